Splitting a line into fields, and counting the fields of a line that holds a double quote, still goes one byte at a time, with a quote test and a separator test on each byte. The rest of list reading already has a way to look at eight bytes at once, but it only serves text without quotes. Please give CountFields and SplitFields that ability for lines with double quotes too, so that large quoted lists need not take the slow route. Field boundaries, counts, the limit on returned fields and the handling of unusual separators must stay exactly as they are.

CountFields has two routes today. A line without a double quote is handed to std::count, but a line with one falls into a loop that tests every character against kQuote, flips inQuotes, and otherwise compares the character with the separator. SplitFields has only the second kind of loop, so it walks every line that way, quoted or not. The state carried from one character to the next is what keeps these loops at one byte per step.

That matters because these functions run on whole lists. The record reader calls SplitFields with a limit, and the layout and scan code calls CountFields for candidate separators. A quoted export is an ordinary input, so it should not be the case that gets the least help. FWStringUtils already offers WordAt, MarkBytes and FirstMarkedByte for looking at eight bytes at a time; what is missing is a way to respect quotes on top of them.

The quote state can be computed for a whole word. MarkBytes gives the highest bit of every byte that is a double quote. If I XOR that value with itself shifted by 8, then the result with itself shifted by 16, and then by 32, each byte's mark says whether the number of quotes up to and including that byte is odd, which is exactly what inQuotes means after that byte. When the word begins inside quotes, I invert the result. The mark of the last byte then becomes the state for the next word. A new local helper, MarkSeparators, does this and returns only the separators outside quotes, so both functions share one definition of a field boundary.

I considered FWStringUtils::FindEither, jumping from one quote or separator to the next. It would be simpler to read, but it costs a call per hit, and fields are often only a few bytes long, so the calls could eat up the gain. Counting also fits the mask better: CountFields only needs std::popcount of each result, which is why I include <bit> directly. I keep the std::count route for lines without quotes, since it needs no quote state at all.

Two details need care. First, a double quote may itself be passed as the separator, and the present else-if means it then never ends a field. A closing quote has even parity, so masking with the parity alone would let it through; I therefore mask out the quote marks as well. Second, WordAt fills the bytes beyond the end of the text with zeros, which would look like separators if the separator were NUL. Marks at or beyond line.size() are cleared for a short last word.

Take the line "a,b",c with its quotes, split at a comma. The present loop turns inQuotes on at position 0 and off at position 4, skips the comma at 2 and splits at 5, giving "a,b" and c. In the new code the quotes at 0 and 4 mark bytes 0 to 3 as quoted, so of the commas at 2 and 5 only the one at 5 survives. The fields are the same two, and CountFields still gives 2.

The line "abcdefgh,i",j exercises the carry. Its opening quote is at 0 and its closing quote at 11, so the first word ends inside quotes and inQuotes is true for the second. There the comma at 9 is masked and the comma at 12 is kept, again giving two fields, as now. In SplitFields the limit is still checked right after each push_back, and the text after the last separator is still added at the end, even when it is empty.

A test should compare both functions with FWStringUtils::SplitQuoted over lines of 1 to about 20 bytes, with quotes and separators on either side of positions 7 and 8. It should include an unclosed quote, a trailing separator, a double quote as separator, a NUL separator on a line whose length is not a multiple of eight, and a limit reached in the middle of a word. I make no claim about the size of the speedup; that still has to be measured on real lists, particularly those with very short lines.

@@ -1,6 +1,7 @@
 #include "ValidatorText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,26 @@
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text.data())
                           : text.size();
+}
+
+// Marks, as FWStringUtils::MarkBytes does, each separator outside double quotes
+// among the eight bytes of line from offset. inQuotes tells whether offset lies
+// inside double quotes, and is moved on to the end of those bytes.
+uint64_t MarkSeparators(std::string_view line, size_t offset, char separator, bool& inQuotes) {
+  const uint64_t word = FWStringUtils::WordAt(line, offset);
+  const uint64_t quotes = FWStringUtils::MarkBytes(word, kQuote);
+  // Marks each byte with an odd number of quotes up to and including it.
+  uint64_t quoted = quotes ^ (quotes << 8);
+  quoted ^= quoted << 16;
+  quoted ^= quoted << 32;
+  if (inQuotes) quoted = ~quoted;
+  inQuotes = (quoted >> 63) != 0;
+  // A double quote is never a separator, not even a closing one.
+  uint64_t marks = FWStringUtils::MarkBytes(word, separator) & ~(quoted | quotes);
+  // The zeros beyond the end of the line are no separators either.
+  const size_t left = line.size() - offset;
+  if (left < sizeof word) marks &= (uint64_t{1} << (8 * left)) - 1;
+  return marks;
 }
 
 // 1 for a byte that makes a CSV field need quotes whatever the separator: a
@@ -65,12 +86,8 @@
     return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), separator));
   size_t fields = 1;
   bool inQuotes = false;
-  for (char c : line) {
-    if (c == kQuote) {
-      inQuotes = !inQuotes;
-    } else if (c == separator && !inQuotes) {
-      ++fields;
-    }
+  for (size_t offset = 0; offset < line.size(); offset += sizeof(uint64_t)) {
+    fields += static_cast<size_t>(std::popcount(MarkSeparators(line, offset, separator, inQuotes)));
   }
   return fields;
 }
@@ -81,14 +98,13 @@
   if (line.empty() || limit == 0) return;
   bool inQuotes = false;
   size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == kQuote) {
-      inQuotes = !inQuotes;
-    } else if (c == separator && !inQuotes) {
-      fields.push_back(line.substr(start, i - start));
+  for (size_t offset = 0; offset < line.size(); offset += sizeof(uint64_t)) {
+    for (uint64_t found = MarkSeparators(line, offset, separator, inQuotes); found != 0;
+         found &= found - 1) {
+      const size_t at = offset + FWStringUtils::FirstMarkedByte(found);
+      fields.push_back(line.substr(start, at - start));
       if (fields.size() == limit) return;
-      start = i + 1;
+      start = at + 1;
     }
   }
   fields.push_back(line.substr(start));
